TQFilterSkeletonWaves filters a percussion section using only the section and its 10 ms margins. The kernel needs input from further away than that, so near both ends of the section the wave is treated as if it were silent just outside. The first and last stretches of a section are therefore filtered wrongly: sound outside the band loses level and part of the band can survive. The filtering should use the real wave wherever the file has it. The rewritten range, the 10 ms fades and the results of TQFilterWave must stay as they are.

TQFilterSkeletonWaves loads the samples from start - pre to end + post, where pre and post are at most margin, and margin is the sample rate times kFadeSeconds, so 10 ms. It passes exactly that buffer to TQFilterWave, blends the two margins with the unfiltered copy, and writes the buffer back. The margin was sized for the fade, and nothing in that calculation considers how much input the filter needs.

TQFilterWave designs a kernel of M + 1 taps with M = S / 2, and takes off a delay of quarter = S / 4. Each output sample therefore depends on S / 4 input samples on either side of it. Where the buffer ends sooner, the missing samples contribute nothing to the convolution, which is the same as filtering a wave that is silent there.

At 44100 Hz the transform size S is 4096, so the kernel has 2049 taps and reaches 1024 samples to each side. The margin at that rate is 441 samples. The filter is thus short of 583 samples at the very first sample of the section, and the shortage shrinks to zero only 583 samples, about 13 ms, further in. The end of the section is the mirror image.

Take a section from 1 s to 2 s in a wave of 132300 samples at that rate. The present lines give start = 44100 and end = 88200, and they load samples 43659 up to but not including 88641, so n is 44982. The filtered value at sample 44100 should draw on samples 43076 to 45124, but samples 43076 to 43658 were never loaded, so 583 of the 2049 taps meet silence instead of the recording. The fade does not hide this, because sample 44100 lies just after it and is written fully filtered.

The effect depends on the cutoffs. A low cut needs long, slowly decaying taps, so losing the outer ones takes level from bass that ought to be kept. An artificial jump from silence into the wave also spreads energy over the spectrum, and part of it lands where the filter should have removed everything. Inside the fade the shortage is larger still, though there the unfiltered share covers some of it.

The cure is to separate the range that is read from the range that is written. The written range stays the section plus its fades. The read range extends that by the kernel's reach on each side, and the extra samples are used as filter input and then ignored. In the example the written range is still 43659 to 88641, while the read range becomes 42635 to 89665, which is 47030 samples. Sample 44100 then has all 2049 taps on real input, and so does the first faded sample, 43659, whose earliest input is 42635.

I considered simply raising kFadeSeconds until the margin covers the kernel. That would lengthen the audible fade and rewrite more of the wave outside the section, and even then the samples at the outer end of the longer fade would still be short of input. I also considered changing TQFilterWave, but it receives only a float buffer and has no way to fetch neighbouring samples. The song rendering and the clipboard call it on buffers of their own, so its behaviour has to stay put.

The reach has to be the same number in both functions, so I want it stated once. A small helper that turns the transform size into S / 4 can supply quarter in TQFilterWave and the widening in the file route. Playback already derives a block margin from TQFilterInputDataSize() / 4, so this distance matches how the rest of the program treats the filter.

The wave's edges need care because the positions are unsigned. Each widening takes the smaller of the wanted distance and what is available, first for the fade and then for the reach, so no subtraction wraps and no range passes samples. A section starting at sample 0 still has no fade and no extra input. One starting at sample 882 is written from 441 and read from 0, so it gets 441 extra samples instead of 1024. Treating the rest as silence is correct there, since no recording exists before sample 0.

Once more samples are read than written, every index after the filter call has to refer to the written range. I take one pointer into the unfiltered copy and one into the filtered buffer, both at the first sample to be written. The fade formulas then keep their weights and their positions, and n keeps meaning the number of samples written. The seek uses the first written sample, and both the 8-bit and the 16-bit conversion read through the filtered pointer. Missing one of these would shift the audio by up to 1024 samples, so they have to move together. Dropping the extra samples from both vectors would also work, but it moves a whole section's data for nothing.

The cost is at most 2048 more samples read and filtered per section at 44100 Hz. The mutex still covers reading, filtering and writing. The load must still return the full count that was asked for, otherwise the function returns before anything is written.

A test should put a steady tone well outside the band through a section in the middle of a longer wave, and check that its level holds from the section's first sample to its last. A low cutoff near 100 Hz with a constant wave would expose the old loss clearly. It should also check that samples outside the section and its fades are unchanged, for 8-bit and 16-bit files, and repeat the run with a section closer to the start of the wave than the kernel's reach.

@@ -21,9 +21,9 @@
 // Designs FIR filters and applies them to waves, either to a float buffer or to a stretch of the
 // current track's percussion wave on disk. A low-pass and an inverted low-pass added together
 // reject a band; inverting their sum gives the band-pass. Buffers are filtered chunk by chunk
-// through the FFT, with the kernel's delay taken off. The file route reads a section with a margin
-// on each side, filters it, blends the margins and overwrites the same samples, holding the
-// wave-file mutex throughout.
+// through the FFT, with the kernel's delay taken off. The file route reads a section with a fade
+// on each side and the input that the kernel reaches beyond the fades, filters it all, blends the
+// fades and overwrites the section and its fades only, holding the wave-file mutex throughout.
 constexpr uint32_t kBlackman = 1;
 constexpr uint32_t kHamming = 2;
 constexpr double kFadeSeconds = 0.01;  // fade between unfiltered and filtered at a section's ends
@@ -63,6 +63,28 @@
 }
 
 void skeletonPath(char16_t* path) { TQMakeWorkFilePath(path, g_TQCurrentTrack, kTQSkeletonWaveExt); }
+
+// How many samples before and after its own position a filtered sample depends on, for a transform
+// of S values: the kernel has S / 2 + 1 taps, half of them on each side of the centre.
+uint32_t kernelReach(uint32_t S) { return S / 4; }
+
+// The samples of one section's filtering, as positions in the wave (ends exclusive). More is read
+// than written back, because the filter takes input it is not given for silence.
+struct SectionRanges {
+  uint32_t readFirst, readEnd;    // handed to the filter
+  uint32_t writeFirst, writeEnd;  // the section and its fades
+};
+
+// Widens start .. end by the fade, and that by the reach, stopping at the wave's edges. Taking the
+// minimum before subtracting keeps the unsigned positions from wrapping.
+SectionRanges rangesAround(uint32_t start, uint32_t end, uint32_t samples, uint32_t fade, uint32_t reach) {
+  SectionRanges range;
+  range.writeFirst = start - std::min(fade, start);
+  range.writeEnd = end + std::min(fade, samples - end);
+  range.readFirst = range.writeFirst - std::min(reach, range.writeFirst);
+  range.readEnd = range.writeEnd + std::min(reach, samples - range.writeEnd);
+  return range;
+}
 
 }  // namespace
 
@@ -101,7 +123,7 @@
   // M samples convolved with M + 1 taps give 2 * M = S values, so the FFT's circular convolution
   // does not wrap. A longer chunk or kernel would fold its tail onto the start.
   const uint32_t M = S / 2;
-  const uint32_t quarter = S / 4;  // the kernel's delay, taken off again
+  const uint32_t quarter = kernelReach(S);  // the kernel's delay, taken off again
   std::vector<double> kernel(M + 1);
   TQCreateWaveFilterKernel(lowCutoff, highCutoff, M, rate, kernel.data(), kBlackman, bandPass);
   std::vector<dComplex> spectrum(S, dComplex{0, 0}), chunk(S);
@@ -161,40 +183,47 @@
   // starts past the wave's end.
   if (end <= start || end - start < t.sampleBlockSize) return;
 
-  const auto margin = static_cast<uint32_t>(r * kFadeSeconds);
-  // The margins shrink at the wave's edges; a section starting at sample 0 has no fade-in.
-  const uint32_t pre = std::min(margin, start), post = std::min(margin, samples - end);
-  const uint32_t n = end + post - (start - pre);
-  std::vector<float> buffer(n, 0.0f);
-  if (TQLoadWAVSamplesIntoBuffer(path, start - pre, end + post, buffer.data()) != n) return;
+  const auto fade = static_cast<uint32_t>(r * kFadeSeconds);
+  const SectionRanges range = rangesAround(start, end, samples, fade, kernelReach(TQFilterInputDataSize()));
+  // The fades shrink at the wave's edges; a section starting at sample 0 has no fade-in.
+  const uint32_t pre = start - range.writeFirst, post = range.writeEnd - end;
+  const uint32_t n = range.writeEnd - range.writeFirst;
+  const uint32_t nRead = range.readEnd - range.readFirst;
+  std::vector<float> buffer(nRead, 0.0f);
+  if (TQLoadWAVSamplesIntoBuffer(path, range.readFirst, range.readEnd, buffer.data()) != nRead) return;
   const std::vector<float> unfiltered = buffer;
-  if (!TQFilterWave(buffer.data(), n, section->lowFrequency, section->highFrequency, false)) return;
+  if (!TQFilterWave(buffer.data(), nRead, section->lowFrequency, section->highFrequency, false)) return;
+  // The input beyond the fades has served its purpose: from here on index 0 is the first sample
+  // written back, and n counts the samples written.
+  const uint32_t lead = range.writeFirst - range.readFirst;
+  const float* original = unfiltered.data() + lead;
+  float* filtered = buffer.data() + lead;
   // The weights sum to pre + 1. With pre = 80 the original's share falls from 80/81 to 1/81, so
   // neither end of the fade jumps.
   for (uint32_t p = 0; p < pre; ++p)
-    buffer[p] = ((pre - p) * unfiltered[p] + (p + 1) * buffer[p]) / static_cast<float>(pre + 1);
+    filtered[p] = ((pre - p) * original[p] + (p + 1) * filtered[p]) / static_cast<float>(pre + 1);
   for (uint32_t i = 0; i < post; ++i) {
     const uint32_t at = n - post + i;
-    buffer[at] = ((i + 1) * unfiltered[at] + (post - i) * buffer[at]) / static_cast<float>(post + 1);
+    filtered[at] = ((i + 1) * original[at] + (post - i) * filtered[at]) / static_cast<float>(post + 1);
   }
 
   FILE* f = Uni_fopen(path, u"rb+");
   if (!f) return;
   // The 64-bit product keeps long waves from overflowing. In 16-bit mono, sample 3920 lies 7840
   // bytes into the data.
-  if (std::fseek(f, static_cast<long>(dataOffset + static_cast<uint64_t>(start - pre) * channels * bits / 8),
+  if (std::fseek(f, static_cast<long>(dataOffset + static_cast<uint64_t>(range.writeFirst) * channels * bits / 8),
                  SEEK_SET) == 0) {
     if (bits == 8) {
       std::vector<uint8_t> bytes(n);
       for (uint32_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<uint8_t>(std::clamp(buffer[i] / 256.0f + 128.5f, 0.0f, 255.0f));
+        bytes[i] = static_cast<uint8_t>(std::clamp(filtered[i] / 256.0f + 128.5f, 0.0f, 255.0f));
       std::fwrite(bytes.data(), 1, n, f);
     } else {
       std::vector<uint8_t> bytes(2 * static_cast<size_t>(n));
       for (uint32_t i = 0; i < n; ++i) {
         // Filtering can overshoot the 16-bit range, and converting such a float without the clamp
         // would be undefined.
-        const auto v = static_cast<int16_t>(std::clamp(buffer[i], -32768.0f, 32767.0f));
+        const auto v = static_cast<int16_t>(std::clamp(filtered[i], -32768.0f, 32767.0f));
         bytes[2 * i] = static_cast<uint8_t>(v);
         bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
       }
